On X11, users expect text they have just selected to be available for pasting with the middle mouse button. The rich-text view never offers its selection that way, so a middle click elsewhere pastes something older. Text selected with the mouse or with Select All should be offered there. The ordinary clipboard should stay untouched, and platforms without such a selection should see no difference.

The view has two moments at which a selection is finished as a single user action, and neither tells the platform about it. `mouseReleaseEvent` only sets `dragging_` to false when the left button goes up. The Select All branch of `keyPressEvent` only calls `engine_.selectAll()` and repaints the viewport. X11 keeps a second clipboard for the current selection, which Qt exposes as `QClipboard::Selection`, and a middle click in another window pastes from it. The view's `copy()` serves the ordinary clipboard, so it does not help here.

Suppose the user drags over "beta" in the line "alpha beta" and releases the button. At present the release changes only `dragging_`, so a middle click in a terminal pastes whatever some other program offered earlier. With the change, the release also calls `setText` with "beta" and the mode `QClipboard::Selection`, and the same middle click pastes "beta". Select All on that one-line text offers "alpha beta" in the same way.

I put the work in a small function, `offerSelection`, next to the constants, because both handlers need the same two checks. It asks `supportsSelection()` first, so on a platform without this clipboard the text is never even built. It then asks `hasSelection()`, so a plain click that leaves nothing selected does not replace the earlier offer with an empty string. I do not route this through `copy()`, since that would overwrite what the user deliberately copied before. The function needs only a const engine, so it can be a free function and the class declaration stays as it is.

The release is a better moment than each mouse move during a drag. `selectedText()` builds a whole `QString`, and doing that for every position the pointer passes would copy a long selection again and again. One copy at the end of the gesture is enough. I make the call on any left release and do not depend on `dragging_`, because the release after a double-click probably arrives with `dragging_` already false, and the word selected by the double-click should be offered too. Releases of other buttons still do nothing. Select All is a single action as well, so it costs one copy per key press.

A test should first check `supportsSelection()` and skip the positive cases where it is false, which is probably so on the offscreen platform. Where it is true, the test should drag over a word, release, and compare `text(QClipboard::Selection)` with the engine's `selectedText()`, then do the same for Select All. It should also pin down that a plain click leaves the earlier offer in place, and that the ordinary clipboard keeps its text throughout. That last check is useful on every platform.

@@ -27,6 +27,18 @@
 constexpr int kIndentPixels = 4;
 // Twips per inch, so twipsPerPixel() is 1440 / logical DPI: 15 at 96 DPI.
 constexpr int kTwipsPerInch = 1440;
+
+// Offers the selection for pasting with the middle mouse button where the platform keeps a
+// clipboard for that, as X11 does; the ordinary clipboard is left alone. Without a selection
+// the text offered before stays. The whole selection is copied, so this is called once a
+// selection is finished and not at every step of a drag.
+void offerSelection(const RichTextEngine& engine)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !engine.hasSelection())
+        return;
+    clipboard->setText(engine.selectedText(), QClipboard::Selection);
+}
 
 } // namespace
 
@@ -226,6 +238,7 @@
     if (event->matches(QKeySequence::SelectAll)) {
         // The view stays where it is, as it does in other editors.
         engine_.selectAll();
+        offerSelection(engine_);
         viewport()->update();
         return;
     }
@@ -286,8 +299,12 @@
 
 void RichTextWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // The release ends a drag, a Shift+click and a double-click alike, so whatever they selected
+    // is offered here, whether or not a drag was going on.
+    offerSelection(engine_);
 }
 
 void RichTextWidget::mouseDoubleClickEvent(QMouseEvent* event)
